When the direct path is fed silence, such as during pauses or before playback starts, it still runs the full filter over a history of nothing but zeros, at the same cost as for sound. Make silent stretches cheap, including while two responses cross-fade. The output must stay the same, including the last samples of a sound that is dying away and the first samples of a new one.

The `play` lambda has one shortcut today: a response with `taps == 0` fills both outputs with zeros. Any other response goes straight to `filterRun`, whatever the history contains. With 300 taps and `n` at 64, that is 64 × 300 products per channel, 38,400 in all. If the input has been silent for long enough, every product is zero, so the same zeros are worked out again for each quantum. While a cross-fade lasts, `responses.play` calls the lambda for the old response as well, which adds that response's cost too.

The test for silence belongs on the window that the filter is about to read, not on the incoming block. A silent block does not mean silent output, because the earlier sound is still passing through the taps, and `r->delay` moves the window further into the past. Output i of `filterRun` reads `r->taps` samples starting at `window[i]`, so `n` outputs together read `taps + n - 1` samples. If those are all zero, both outputs are zero. Looking at exactly that range needs no counter of silent samples, which would have to be kept correct across resets and across responses with different delays. The two responses in a cross-fade each get their own answer from their own window.

The search has a small cost when there is sound, but it stops at the first non-zero sample. With 300 taps and a full quantum the range is 363 samples, so silence costs 363 comparisons instead of 38,400 products. If only the newest sample, at index 362, is non-zero, the search runs to the end and the filter then runs as before. That sample affects only the last output, and a range of just `taps` samples would wrongly miss it. If only index 0 is non-zero, the search ends at once and the filter still produces the first output, so the end of a dying sound is kept.

A NaN does not compare equal to zero, so a bad input sample still reaches the filter and is not hidden as silence. Negative zero counts as silence, which is right. The results agree as long as the response's taps are finite, which I take for granted in a usable response. The outputs are written only after the search has finished, and they are the same two arrays that the filter would have filled, so the mixing in a cross-fade goes on as usual. Filling both outputs with zeros now happens for two reasons, so I give it a small helper next to the one that looks for silence.

A test should send a short burst followed by a long silence and then a single impulse, and compare every sample with a plain convolution. It should use a response with a delay and block sizes that are not multiples of the quantum. A second case should start a cross-fade between responses with different delays just as the input falls silent, so that one window is empty while the other still holds sound.

@@ -11,6 +11,22 @@
 
 namespace convolution
 {
+namespace
+{
+// Whether the length samples from window on are all zero. Sound ends the search at its first non-zero
+// sample; a NaN counts as sound, so that it is not hidden.
+bool isSilent (const float* window, int length) noexcept
+{
+    return std::all_of (window, window + length, [] (float sample) { return sample == 0.0f; });
+}
+
+void clearOutputs (float* left, float* right, int n) noexcept
+{
+    std::fill (left, left + n, 0.0f);
+    std::fill (right, right + n, 0.0f);
+}
+} // namespace
+
 // The slot hands retired responses to this deleter as untyped pointers, and it deletes them as
 // DirectResponse.
 DirectPath::DirectPath()
@@ -95,12 +111,19 @@
     {
         if (r->taps == 0)
         {
-            std::fill (l, l + n, 0.0f);
-            std::fill (rr, rr + n, 0.0f);
+            clearOutputs (l, rr, n);
             return;
         }
         const auto start = (size_t) ((std::uint64_t) (position - r->delay - r->taps + 1) & mask);
-        filterRun (r->reversed[0].data(), r->reversed[1].data(), history.data() + start, r->taps, n, l, rr);
+        const float* window = history.data() + start;
+        // The n outputs together read taps + n - 1 samples of the window. When those are all zero the
+        // filter could only give zeros, so silence skips it.
+        if (isSilent (window, r->taps + n - 1))
+        {
+            clearOutputs (l, rr, n);
+            return;
+        }
+        filterRun (r->reversed[0].data(), r->reversed[1].data(), window, r->taps, n, l, rr);
     };
 
     responses.play (left, right, n, play);
